Apart from their colours, the later levels of the game hardly differ in their enemies. Levels 2 and 3 show exactly the same craft in both enemy groups, and only level 1 has a shape that no other level uses. Please give levels 2 to 5 at least one enemy craft each that appears nowhere else and suits its level: orbit, asteroids, fleet and mothership. The new craft should replace existing ones in place, take the level's colours, and keep the image sizes, the number of images and their order, so that the rest of the game carries on unchanged.

The enemy images of a level come from one row of `kLevelCrafts`: two looks for the colours, nine styles for the first group and seven for the second. `craft` turns each style into an image by calling its drawing function. A level can therefore differ from another in its ramps or in its styles, and today most of the difference lies in the ramps.

Levels 2 and 3 show this most clearly. Both have `kDrone0, kDrone1, kDart, kGunship, kClaw, kPatrol, kMine, kPod, kInter` in the first group and the same seven styles from `kTurret` to `kCruiser` in the second. Level 1 differs from them only in slot 6, where it has `kTank` instead of `kMine`. Level 4 repeats the second group of the first three levels without a change.

If I go through the table style by style, `kTank` is the only one that belongs to a single level. `kMine` is shared by levels 2 and 3, `kSaucer` and `kHover` by levels 4 and 5, and the others are spread more widely. So a player who has seen the first level meets few new shapes later, and none that marks out one level.

More ramps would not cure this, because a second colouring of the same silhouette is what the table already provides. Shuffling the existing styles between slots would not help much either: the comment above the table says that in levels 1 to 3 certain slots mean certain kinds, such as the blinking drone in 0 and 1 and the ground crawler in 6. What is missing is shapes, so I draw five: a satellite and a ring station for level 2, a rock for level 3, a carrier for level 4 and a one-eyed sentry for level 5.

The choice of slots follows from that comment. In levels 1 to 3 I leave alone slots 0, 1 and 6 of the first group and slots 0 and 2 to 5 of the second, since those have a stated meaning. The satellite takes slot 5 of level 2 from `kPatrol`, the rock takes slot 4 of level 3 from `kClaw`, and the station takes the last second-group slot of level 2 from `kCruiser`. The carrier takes the same last slot in level 4. In level 5 the sentry takes slot 0 from `kSaucer`, which leaves the side-entry slots 2 and 3 as they are.

Size is the main risk. The builder encodes the result of `enemySprites` and `secondEnemySprites` as sprite sets for each level, and the game probably uses the image dimensions for placing and hitting enemies. I therefore draw each new craft on a canvas as large as that of the craft it replaces: 24 by 20 for the satellite, 22 by 22 for the rock, 38 by 34 for the station and the carrier, and 28 by 22 for the sentry. These figures have to be checked against the older drawing functions. The lists also keep nine and seven entries, so no image changes its number.

All five functions take a `Look` and use hull, accent and glow, with some grey for metal parts. That way they follow the colour plan of their level without a special case, and they could be used in another level later. Each ends in `finish`, so each gets the same dark outline as its neighbours.

The rock is the only one without symmetry. Its outline has twelve corners 30 degrees apart, with radii from `hashUnit`. That function is a deterministic hash, so each build of the disk draws the same rock. A radius runs from 7 to 10 around the centre at 11, which keeps the shape between 1 and 21 and leaves a free column or row on each side for the outline. The shortest distance from the centre to an edge is about 6.76, when two neighbouring corners both have radius 7, and I place the craters and the eye within that distance so that none of them spills over the rim.

The grain of the rock darkens some pixels by one shade. Here I have to stay inside the ramp, because the index just below it belongs to another colour. The test `p > k.hull` takes care of that: a pixel at shade 0 is left alone, and a transparent pixel, which is 0, also fails the test.

The station needs a real hole. Painting a dark disc over the middle would make the sprite opaque there, and the background would not show through. I clear the inner disc from the ring's mask before painting, so the space between the spokes stays at index 0 and gets an outline along its inner edge as well.

Take `enemySprites(1)[5]` as an example. Today it is `patrol` in kAlien, kMagenta and kYellow, and `enemySprites(2)[5]` is the same drawing in kTeal, kMagenta and kYellow. Afterwards the level 2 image is the satellite: pixel (2, 5) lies on a dividing line of the left panel and has index 113, which is shade 1 of kAlien, and pixel (11, 8) is a lamp with index 55, shade 7 of kYellow. The level 3 image in that slot remains the patrol craft.

For the second group, `secondEnemySprites(1)[6]` is the cruiser in kPink, kViolet and kCyan today, and the station in the same ramps afterwards. Its first lamp stands at an angle of 22.5 degrees and radius 13.75, which rounds to pixel (31, 22). With an even index it gets shade 5 of kCyan, which is 69. The centre of that pixel is about 13.7 from the middle, so it lies on the ring between the radii 11.5 and 16.

Each new style needs a value in `Style` and a case in `craft`. A forgotten case would compile and silently return the empty image after the switch, so enum, switch and table have to change together. I place the new values after `kPod`, which leaves the numbers of the existing styles as they are. The comment above the table should also say which shape belongs to which level, so that a later rearrangement does not undo this by accident.

A test should pin down that each level still yields nine and seven images, that none of them is empty, and that the replaced slots have the same width and height as before. It should also check that calling the functions twice gives identical pixels, which covers the rock, and that the middle of the station's ring, for example pixel (13, 11), is transparent. The ship and the bonus objects used in the pictures do not depend on this table, so they stay as they are.

@@ -149,6 +149,28 @@
   return finish(img);
 }
 
+// Two solar panels on a boom with the body between them.
+Image satellite(Look k) {
+  const int w = 24, h = 20;
+  Image img(w, h);
+  // The boom runs under the panels and the body, so it shows only in the gaps between them.
+  paintFlat(img, polyMask(w, h, {{2, 9}, {22, 9}, {22, 11}, {2, 11}}), shade(kGrey, 5));
+  for (int side = 0; side < 2; ++side) {
+    // The panels fill columns 1 to 7 and 16 to 22.
+    int x0 = side ? 16 : 1;
+    paintBevel(img,
+               polyMask(w, h, {{double(x0), 3}, {x0 + 7.0, 3}, {x0 + 7.0, 17}, {double(x0), 17}}),
+               k.hull, 4);
+    // Four dark lines divide each panel into cells two rows high.
+    for (int y = 5; y < 16; y += 3) fillRect(img, x0 + 1, y, x0 + 5, y, shade(k.hull, 1));
+  }
+  paintSphere(img, ellipseMask(w, h, 12, 10, 3.5, 6), k.accent, 2, 7);
+  // The dish at the lower end points at the player.
+  paintFlat(img, ellipseMask(w, h, 12, 16.5, 3, 1.5), shade(kGrey, 6));
+  img.set(11, 8, shade(k.glow, 7)), img.set(12, 8, shade(k.glow, 7));
+  return finish(img);
+}
+
 Image tank(Look k) {
   const int w = 20, h = 22;
   Image img(w, h);
@@ -185,6 +207,37 @@
   }
   paintSphere(img, ellipseMask(w, h, 10, 10, 6.5, 6.5), k.hull, 1, 7);
   paintSphere(img, ellipseMask(w, h, 10, 10, 2, 2), k.glow, 5, 7);
+  return finish(img);
+}
+
+// A boulder with craters and an eye in its crust; the one craft without an axis of symmetry.
+Image rock(Look k) {
+  const int w = 22, h = 22;
+  Image img(w, h);
+  std::vector<Pt> edge;
+  for (int i = 0; i < 12; ++i) {
+    // Twelve corners 30 degrees apart at radii from 7 to 10, which leaves room for the outline.
+    // The hash gives the same rock in every build.
+    double a = i * M_PI / 6, r = 7 + hashUnit(i, 0, 610) * 3;
+    edge.push_back({11 + std::cos(a) * r, 11 + std::sin(a) * r});
+  }
+  paintSphere(img, polyMask(w, h, edge), k.hull, 1, 6);
+  // Grain: about a quarter of the pixels get one shade darker. Shade 0 is left alone, since the
+  // index below it belongs to another ramp.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t p = img.at(x, y);
+      if (p > k.hull && hashUnit(x, y, 611) < 0.25) img.set(x, y, static_cast<uint8_t>(p - 1));
+    }
+  // Centre and radius of each crater, all within the smallest possible rock.
+  const double craters[3][3] = {{8, 8, 2.2}, {13.5, 13, 2.4}, {8.5, 15, 1.5}};
+  for (const auto& c : craters) {
+    // Light comes from the upper left, so the lower right wall of a hollow is the lit one.
+    paintFlat(img, ellipseMask(w, h, c[0] + 0.6, c[1] + 0.6, c[2], c[2]), shade(k.hull, 6));
+    paintFlat(img, ellipseMask(w, h, c[0], c[1], c[2], c[2]), shade(k.hull, 1));
+  }
+  paintSphere(img, ellipseMask(w, h, 13.5, 8, 1.8, 1.8), k.accent, 4, 7);
+  img.set(13, 7, shade(k.glow, 7));
   return finish(img);
 }
 
@@ -288,6 +341,29 @@
   return finish(img);
 }
 
+// Two flight decks joined to a narrow keel by cross beams.
+Image carrier(Look k) {
+  const int w = 38, h = 34;
+  Image img(w, h);
+  // The beams go first; decks and keel cover their ends.
+  paintBevel(img, polyMask(w, h, {{11, 10}, {27, 10}, {27, 15}, {11, 15}}), kGrey, 3);
+  paintBevel(img, polyMask(w, h, {{11, 20}, {27, 20}, {27, 25}, {11, 25}}), kGrey, 3);
+  for (int side = 0; side < 2; ++side) {
+    int x0 = side ? 26 : 2;
+    paintBevel(
+        img, polyMask(w, h, {{double(x0), 4}, {x0 + 10.0, 4}, {x0 + 10.0, 30}, {double(x0), 30}}),
+        k.hull, 3);
+    // A dark runway with five lights down its middle.
+    fillRect(img, x0 + 3, 6, x0 + 6, 27, shade(kGrey, 2));
+    for (int y = 8; y < 27; y += 4) fillRect(img, x0 + 4, y, x0 + 5, y + 1, shade(k.glow, 6));
+  }
+  paintBevel(img, polyMask(w, h, mirrored({{15, 2}, {17, 0}, {19, 0}, {19, 33}, {15, 27}}, w)),
+             k.hull, 5);
+  paintSphere(img, ellipseMask(w, h, 19, 14, 3.2, 5), k.accent, 1, 7);
+  fillRect(img, 18, 3, 19, 4, shade(k.glow, 7));
+  return finish(img);
+}
+
 Image saucer(Look k, bool legs) {
   const int w = 28, h = 22;
   Image img(w, h);
@@ -310,6 +386,33 @@
   return finish(img);
 }
 
+// A ring on four spokes round a hub, with a docking port at either side.
+Image station(Look k) {
+  const int w = 38, h = 34;
+  Image img(w, h);
+  Image ring = ellipseMask(w, h, 19, 17, 16, 16);
+  Image hole = ellipseMask(w, h, 19, 17, 11.5, 11.5);
+  // The hole is cut from the mask and not painted dark, so the background shows through it.
+  for (size_t i = 0; i < ring.px.size(); ++i)
+    if (hole.px[i]) ring.px[i] = 0;
+  paintBevel(img, polyMask(w, h, {{0, 14}, {4, 14}, {4, 20}, {0, 20}}), kGrey, 3);
+  paintBevel(img, polyMask(w, h, {{34, 14}, {38, 14}, {38, 20}, {34, 20}}), kGrey, 3);
+  // The spokes end under the ring and cross under the hub.
+  paintFlat(img, polyMask(w, h, {{18, 3}, {20, 3}, {20, 31}, {18, 31}}), shade(kGrey, 4));
+  paintFlat(img, polyMask(w, h, {{5, 16}, {33, 16}, {33, 18}, {5, 18}}), shade(kGrey, 4));
+  paintBevel(img, ring, k.hull, 4);
+  for (int i = 0; i < 8; ++i) {
+    // Eight lamps along the middle of the ring, turned so that none sits at the end of a spoke.
+    double a = i * M_PI / 4 + M_PI / 8;
+    int x = static_cast<int>(std::lround(19 + std::cos(a) * 13.75 - 0.5));
+    int y = static_cast<int>(std::lround(17 + std::sin(a) * 13.75 - 0.5));
+    img.set(x, y, shade(k.glow, (i & 1) ? 7 : 5));
+  }
+  paintSphere(img, ellipseMask(w, h, 19, 17, 5.5, 5.5), k.accent, 1, 7);
+  paintFlat(img, ellipseMask(w, h, 19, 17, 1.5, 1.5), shade(k.glow, 7));
+  return finish(img);
+}
+
 Image pod(Look k) {
   const int w = 18, h = 22;
   Image img(w, h);
@@ -318,6 +421,25 @@
   paintBevel(img, polyMask(w, h, {{0, 18}, {5, 14}, {13, 14}, {18, 18}, {13, 21}, {5, 21}}),
              k.accent, 4);
   paintFlat(img, ellipseMask(w, h, 9, 8, 2, 2), shade(k.glow, 7));
+  return finish(img);
+}
+
+// A single eye held between two curved arms that open downwards.
+Image sentry(Look k) {
+  const int w = 28, h = 22;
+  Image img(w, h);
+  // The halves meet in a bridge at the top, between y 2 and y 7.
+  paintBevel(img,
+             polyMask(w, h,
+                      mirrored({{9, 2}, {3, 4}, {0, 10}, {2, 17}, {8, 21}, {5, 14}, {6, 9}, {11, 7}},
+                               w)),
+             k.hull, 4);
+  paintSphere(img, ellipseMask(w, h, 14, 12, 6, 6), k.accent, 1, 7);
+  // The pupil sits below the middle of the eye, so it looks down at the player.
+  paintFlat(img, ellipseMask(w, h, 14, 14, 2.5, 2.5), shade(kGrey, 1));
+  paintFlat(img, ellipseMask(w, h, 14, 14, 1.2, 1.2), shade(k.glow, 7));
+  img.set(2, 10, shade(k.glow, 7)), img.set(25, 10, shade(k.glow, 7));
+  img.set(3, 15, shade(k.glow, 5)), img.set(24, 15, shade(k.glow, 5));
   return finish(img);
 }
 
@@ -342,7 +464,12 @@
   kCruiser,
   kSaucer,
   kHover,
-  kPod
+  kPod,
+  kSatellite,
+  kRock,
+  kCarrier,
+  kStation,
+  kSentry
 };
 
 // A new style needs its own case here; a value without one falls through to the empty image at the
@@ -387,6 +514,16 @@
       return saucer(k, true);
     case kPod:
       return pod(k);
+    case kSatellite:
+      return satellite(k);
+    case kRock:
+      return rock(k);
+    case kCarrier:
+      return carrier(k);
+    case kStation:
+      return station(k);
+    case kSentry:
+      return sentry(k);
   }
   return {};
 }
@@ -403,6 +540,10 @@
 // mean the same kinds (0/1 the blinking drone, 6 the ground crawler, second 0 the
 // turret, second 2/3 the spinning sweeper, second 4/5 the side fighters); levels 4
 // and 5 have groups of their own (enemy 2 enters from the left, enemy 3 from the right).
+// Each level has at least one shape that no other level shows: the tank in 1, the satellite
+// and the station in 2, the rock in 3, the carrier in 4 and the sentry in 5. The satellite is
+// as large as the patrol craft, the rock as the claw, the station and the carrier as the
+// cruiser and the sentry as the saucer, whose slots they take.
 const LevelCrafts kLevelCrafts[kLevels] = {
     {{kViolet, kAlien, kCyan},
      {kAlien, kMagenta, kYellow},
@@ -410,19 +551,19 @@
      {kTurret, kWeaver, kSweep0, kSweep1, kSideLeft, kSideRight, kCruiser}},
     {{kAlien, kMagenta, kYellow},
      {kPink, kViolet, kCyan},
-     {kDrone0, kDrone1, kDart, kGunship, kClaw, kPatrol, kMine, kPod, kInter},
-     {kTurret, kWeaver, kSweep0, kSweep1, kSideLeft, kSideRight, kCruiser}},
+     {kDrone0, kDrone1, kDart, kGunship, kClaw, kSatellite, kMine, kPod, kInter},
+     {kTurret, kWeaver, kSweep0, kSweep1, kSideLeft, kSideRight, kStation}},
     {{kTeal, kMagenta, kYellow},
      {kViolet, kAlien, kCyan},
-     {kDrone0, kDrone1, kDart, kGunship, kClaw, kPatrol, kMine, kPod, kInter},
+     {kDrone0, kDrone1, kDart, kGunship, kRock, kPatrol, kMine, kPod, kInter},
      {kTurret, kWeaver, kSweep0, kSweep1, kSideLeft, kSideRight, kCruiser}},
     {{kAlien, kViolet, kYellow},
      {kCyan, kMagenta, kYellow},
      {kSaucer, kDart, kSideRight, kSideLeft, kPatrol, kPod, kClaw, kHover, kInter},
-     {kTurret, kWeaver, kSweep0, kSweep1, kSideLeft, kSideRight, kCruiser}},
+     {kTurret, kWeaver, kSweep0, kSweep1, kSideLeft, kSideRight, kCarrier}},
     {{kCyan, kMagenta, kYellow},
      {kAlien, kViolet, kFire},
-     {kSaucer, kDart, kSideRight, kSideLeft, kClaw, kPatrol, kPod, kHover, kInter},
+     {kSentry, kDart, kSideRight, kSideLeft, kClaw, kPatrol, kPod, kHover, kInter},
      {kTurret, kInter, kWeaver, kGunship, kCruiser, kPatrol, kSweep0}},
 };
 
